The indexed nearest-note lookup is meant for the audio thread and promises not to allocate. Today it reads the scale table through `autotune_scales()`, which builds its nested vectors on the heap the first time anyone calls it. The promise therefore holds only if some other code has already touched the table. Looking up a note name for the tuner has the same first-call cost through `autotune_keys()`. Neither should need the tables to be set up at run time. The key and scale lists that other files read must keep their contents and order, and snapped frequencies and note names must not change.

`snap_hz_indexed` is documented as doing no validation and no allocation because it runs on the audio thread, and `autotune.cpp` calls it with the estimated pitch and two enum indices. Its loop, however, ranges over `autotune_scales()[scale_index].degrees`. `autotune_scales()` returns a function-local static, so whoever calls it first also pays for building it.

That construction is not small. `scales` holds twelve `ScaleDef` entries, and each has a `std::string` name and a `std::vector<int>` of degrees. Even if every name fits into the string's internal buffer, there is one heap block per degree vector plus the outer array, so at least 13 allocations. The initializer-list constructor copies the elements too, which adds more. If a second thread arrives meanwhile, it waits on the initialisation guard.

In the running program this is probably hidden, because `autotune.cpp` also walks `autotune_scales()` to collect the scale names for its parameter enum, and that most likely happens before audio starts. I do not want the guarantee to rest on that order, though. Nothing in the lookup enforces it, and a caller that goes straight to the indexed function would break the promise without any sign of it.

One cheap answer is to warm the table up, either with a dummy call during set-up or with a namespace-scope reference initialised from `autotune_scales()`. The dummy call only moves the hidden ordering rule somewhere else. The namespace-scope reference runs during dynamic initialisation, so it brings in the question of order between translation units. Neither removes the cause, which is that constant data lives in containers that have to be built at run time.

So I make the data itself constant. `KEY_NAMES` is a `constexpr` array of `std::string_view`, and `SCALE_ROWS` is a `constexpr` array of a small `ScaleRow` struct with a name, a degree count and a fixed `int degrees[12]`. Twelve slots are enough, because the longest scale, chromatic, has twelve degrees. Both arrays are constant-initialised, so there is no first call to pay for, no guard and no heap.

A fixed array needs a length next to it, and counting degrees by hand invites mistakes: a count that is too low silently drops the top of a scale, and one that is too high adds stray zeros. The `scale_row` helper therefore takes the degrees as a parameter pack and fills `count` from `sizeof...(D)`. A row with more than twelve degrees does not compile, because the array has no room for it. A bit mask per scale would be more compact, but the rows would no longer read as interval lists.

The public functions have to stay as they are. `autotune.cpp` passes `autotune_keys()` to `p_enum` and reads `s.name` from each `ScaleDef`, so `std::vector<std::string>` and `std::vector<ScaleDef>` remain the returned types. Both functions still return a reference to a function-local static, now filled from the constant tables. That leaves one source for each list, and since the copies follow table order, a position in the vector means the same as a position in the constant array. The name-based lookup depends on this, because it resolves key and scale to positions and hands them to the indexed one.

For the snapping itself, take `f0` = 330.0 with key 0 and scale 0, which is C major. `midi_of` gives about 64.02. The present loop visits the degrees 0, 2, 4, 5, 7, 9 and 11 from the vector, and degree 4 yields `q` = 4, whose nearest octave is note 64, about 329.63 Hz. The new loop takes the same seven values from `row.degrees`, stopping at `row.count` = 7, and binds each one to `d`, so the arithmetic below it receives the same inputs in the same order. The order matters as well as the set, because a frequency midway between two scale notes can be decided by which degree comes first. The difference is in a first call: today it builds the whole vector, while the new version only reads an array.

`note_name` gets the same treatment for its name. For 440.0 Hz, `n` is 69, `pc` is 9 and `octave` is 4, so `autotune_keys()[pc]` gives "A" with 0.0 cents. `KEY_NAMES[pc]` gives the same "A", wrapped in a `std::string` because `NoteName` owns its name. This function probably serves the readout rather than the audio thread, so it matters less there, but one key table used directly is simpler than going through its vector copy.

The indexed lookup still does not check its indices. A bad `scale_index` is undefined behaviour on the vector today and stays so on the array. The header documents that there is no validation, and the enum parameters probably keep the indices in range, so I leave that contract alone.

Tests should pin down the contents and order of `autotune_keys()` and `autotune_scales()`, including a short scale such as `blues` with exactly six degrees, so that padding zeros cannot leak into the public vector. The existing expectations for snapped frequencies cover the arithmetic. The allocation promise itself could be checked with a counting `operator new` around a first call to `snap_hz_indexed`, but only in a process where nothing else has called `autotune_scales()` before. Otherwise the present code would pass that check too.

@@ -2,38 +2,68 @@
  * Turns a frequency into the nearest note of a scale, or into a note name with its offset in
  * cents. Both work on fractional MIDI numbers, where a semitone is 1. The name-based lookup
  * resolves key and scale to table positions, then hands over to the indexed one, which needs valid
- * positions. A key's position doubles as its pitch class, so the key table's order matters.
+ * positions. A key's position doubles as its pitch class, so the key table's order matters. The
+ * key and scale tables are compile-time constants, because the indexed lookup runs on the audio
+ * thread; the vectors handed to other files are copies of them.
  */
 #include "pitch/scales.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "base/repr.hpp"
 
 namespace vk {
 
+namespace {
+
+constexpr std::string_view KEY_NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// One scale without heap storage; only the first `count` degrees belong to it.
+struct ScaleRow {
+  std::string_view name;
+  std::size_t count;
+  int degrees[12];
+};
+
+// Takes the count from the arguments, so a row cannot state a wrong one.
+template <typename... D>
+constexpr ScaleRow scale_row(std::string_view name, D... degrees) {
+  return {name, sizeof...(D), {degrees...}};
+}
+
+constexpr ScaleRow SCALE_ROWS[] = {
+    scale_row("major", 0, 2, 4, 5, 7, 9, 11),
+    scale_row("natural_minor", 0, 2, 3, 5, 7, 8, 10),
+    scale_row("harmonic_minor", 0, 2, 3, 5, 7, 8, 11),
+    scale_row("melodic_minor", 0, 2, 3, 5, 7, 9, 11),
+    scale_row("dorian", 0, 2, 3, 5, 7, 9, 10),
+    scale_row("phrygian", 0, 1, 3, 5, 7, 8, 10),
+    scale_row("lydian", 0, 2, 4, 6, 7, 9, 11),
+    scale_row("mixolydian", 0, 2, 4, 5, 7, 9, 10),
+    scale_row("major_pentatonic", 0, 2, 4, 7, 9),
+    scale_row("minor_pentatonic", 0, 3, 5, 7, 10),
+    scale_row("blues", 0, 3, 5, 6, 7, 10),
+    scale_row("chromatic", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+};
+
+}  // namespace
+
 const std::vector<std::string>& autotune_keys() {
-  static const std::vector<std::string> keys{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  static const std::vector<std::string> keys(std::begin(KEY_NAMES), std::end(KEY_NAMES));
   return keys;
 }
 
 const std::vector<ScaleDef>& autotune_scales() {
-  static const std::vector<ScaleDef> scales{
-      {"major", {0, 2, 4, 5, 7, 9, 11}},
-      {"natural_minor", {0, 2, 3, 5, 7, 8, 10}},
-      {"harmonic_minor", {0, 2, 3, 5, 7, 8, 11}},
-      {"melodic_minor", {0, 2, 3, 5, 7, 9, 11}},
-      {"dorian", {0, 2, 3, 5, 7, 9, 10}},
-      {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
-      {"lydian", {0, 2, 4, 6, 7, 9, 11}},
-      {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
-      {"major_pentatonic", {0, 2, 4, 7, 9}},
-      {"minor_pentatonic", {0, 3, 5, 7, 10}},
-      {"blues", {0, 3, 5, 6, 7, 10}},
-      {"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-  };
+  static const std::vector<ScaleDef> scales = [] {
+    std::vector<ScaleDef> defs;
+    for (const ScaleRow& row : SCALE_ROWS)
+      defs.push_back({std::string(row.name), std::vector<int>(row.degrees, row.degrees + row.count)});
+    return defs;
+  }();
   return scales;
 }
 
@@ -51,7 +81,9 @@
   const double m = midi_of(f0);
   double best = 0.0, best_dist = 0.0;
   bool first = true;
-  for (int d : autotune_scales()[scale_index].degrees) {
+  const ScaleRow& row = SCALE_ROWS[scale_index];
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const int d = row.degrees[i];
     // Wraps past the octave: key 9 with degree 4 gives 13 % 12 = 1.
     const int q = (key_index + d) % 12;
     // Picks the octave of q closest to m: for m = 69.4 and q = 9, 60.4 / 12 rounds to 5, giving
@@ -94,7 +126,7 @@
   const int pc = ((n % 12) + 12) % 12;
   // Floor keeps negative notes in the right octave: 69 gives 4, -1 gives -2.
   const int octave = static_cast<int>(std::floor(n / 12.0)) - 1;
-  return {autotune_keys()[pc], octave, (m - n) * 100.0};
+  return {std::string(KEY_NAMES[pc]), octave, (m - n) * 100.0};
 }
 
 }  // namespace vk
